In the data function for the change-frame tests, rows that only give one field of the two-player views a new value each declare a named copy, alter it and then stream it. The copies stay in scope for every later row, so a row can silently test another row's views, and the setup hides the one value that matters. Each such row should state its field and value where it is added, without a named copy. Rows that alter something inside a tank or touch several fields may stay as they are. Row names, inputs and expected frames must not change.

The rows at issue all take the same three steps: declare a `views::GameViews` from `twoPlayers()`, change it, and stream it into `QTest::newRow` beside the expected text. For nine of them the change comes down to one field holding a new value: `shells`, `scoreboard` (three times), `roundTimeLeft`, `roundResult`, `sharedNumbers`, `freeNumbers` and `playback`. The declaration and the name carry no information in those rows.

The names also do some harm. `shellGone`, `scored`, `joined`, `round`, `timed` and the others share one function scope, so each is still usable in every row after it. If a new row is copied from an old one and still streams the old variable, it compiles. When the expected text is copied along with it, it also passes, and the case it was meant to cover goes untested. `round` and `free` additionally hide the standard functions of the same names, which is harmless here but distracting.

I want the row itself to say which field differs and what it holds. A small helper next to `twoPlayers()` does that: `twoPlayersWith` takes a pointer to a member of `views::GameViews` and a value, copies the two-player views, assigns the value and returns the copy. The result is a temporary streamed straight into the row, just as a call to `twoPlayers()` could be, so no name outlives its row.

The obvious alternative is a helper that takes a lambda and runs it on the copy. It would also cover the rows with several statements, but each one-field row would then carry a capture list, a parameter and a body around a single assignment, which is hardly shorter than what is there now. A pointer to member fits the common case exactly. Since it can only replace one whole field, a reader knows that nothing else in the views differs.

That limit decides which rows stay. The moved tank changes a coordinate inside one tank, the player who leaves changes the scoreboard, the tanks and the connected count, and the hit sets `hits` as well as a tank's `recentlyHit`. Naming the copy is reasonable there, because several statements or a nested member refer to it. Forcing them through the helper would mean spelling out whole tanks or nesting calls, and their point would be harder to see.

One detail of the signature matters. Several values are braced lists, such as `{{"7", {2, 1}}}` for the shared numbers and `{}` for the shells, and a template parameter cannot be deduced from a braced list. If both parameters took part in deduction, the countdown would fail too: the field is an optional of the clock's duration, while the argument is `std::chrono::milliseconds`. Wrapping the second parameter in `std::type_identity_t` leaves only the member pointer to determine `Field`, and the value then converts as in any ordinary call. This needs `<type_traits>` and C++20, which the program's headers already rely on for their defaulted `operator==`.

The countdown shows that the input is unchanged. Today `timed` starts as `twoPlayers()`, its `roundTimeLeft` is set to 64500 ms, and the row expects `{"r":"Round ends in 1:05"}`. With the helper, the same 64500 ms initialise the optional parameter, which is moved into the same field of a fresh copy, and the row expects the same text. The shells row works the same way: `shells.clear()` leaves an empty vector, passing `{}` assigns an empty vector, and the expected frame is still `{"sx":[1]}`.

The row where a player comes in needs slightly more care, because today it appends `line(3, 0)` to the existing scoreboard. As a whole-field value it becomes `{line(1, 1), line(2, 0), line(3, 0)}`, so the first two lines have to match what `twoPlayers()` puts there. That is the cost of this form: if that scoreboard changes later, this row has to follow. I accept it because the neighbouring scoreboard rows already spell out their lines, and a mismatch would probably show up at once as extra players in the `"p"` list. In return, the expected move `[2,3]` can be read against a list in which player 3 visibly stands at place 2.

The comments beside the rows explain the expected frames and not the setup, so they stay true and stay next to their rows. In the row where a point changes the order, the two comments now follow one another directly, since the assignment between them is gone. The first still explains the `[0,2]` move and the second why only the scorer is sent.

No new case is needed, because the table is itself the test and what it covers must stay fixed. What has to hold is that every row name and every expected string is character for character what it is now, and that each row still passes. A wrong value in a converted row should fail, since the expected frame names what changed. The helper needs no check of its own for the same reason: if it set the wrong field or dropped the value, the rows using it would get a different frame or an empty one.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,16 @@
     views.shells = {{1, 0, {{48, 150}, 0}}};
     views.scoreboard = {line(1, 1), line(2, 0)};
     views.connectedCount = 2;
+    return views;
+}
+
+// twoPlayers() with `value` in one field of the views. The field alone decides the value's type,
+// so that a braced list can be given for it.
+template <typename Field>
+views::GameViews twoPlayersWith(Field views::GameViews::*field, std::type_identity_t<Field> value)
+{
+    views::GameViews views = twoPlayers();
+    views.*field = std::move(value);
     return views;
 }
 
@@ -86,16 +97,14 @@
     // Tank 2's top-left y goes from 100 to 90, and the page gets its centre: 250 + 15 = 265 and 90
     // + 15 = 105.
     QTest::newRow("a tank moved") << moved << R"({"t":[[2,265,105,90,1]]})";
-    views::GameViews shellGone = twoPlayers();
-    shellGone.shells.clear();
     // A removed shell is sent only by its id, under "sx".
-    QTest::newRow("a shell went") << shellGone << R"({"sx":[1]})";
-    views::GameViews scored = twoPlayers();
+    QTest::newRow("a shell went")
+        << twoPlayersWith(&views::GameViews::shells, {}) << R"({"sx":[1]})";
     // Player 2 now leads with 2 points, so it moves to rank 0.
-    scored.scoreboard = {line(2, 2), line(1, 1)};
     // Only the scorer: the page ranks the others again from their points.
     QTest::newRow("a point changed the order")
-        << scored << R"({"o":[[0,2]],"p":[[2,"2","2",2,2,0,1,""]]})";
+        << twoPlayersWith(&views::GameViews::scoreboard, {line(2, 2), line(1, 1)})
+        << R"({"o":[[0,2]],"p":[[2,"2","2",2,2,0,1,""]]})";
     views::GameViews left = twoPlayers();
     left.scoreboard[1].connected = false;
     left.tanks[1].connected = false;
@@ -105,43 +114,39 @@
     // The milliseconds of the leaving time are dropped, and "c" carries the new connected count of
     // 1.
     QTest::newRow("a player left") << left << R"({"c":1,"p":[[2,"2","2",2,0,0,0,"12:34:56"]]})";
-    views::GameViews joined = twoPlayers();
-    joined.scoreboard.push_back(line(3, 0));
     // The newcomer is placed at rank 2, behind the two existing players.
-    QTest::newRow("a player came") << joined << R"({"o":[[2,3]],"p":[[3,"3","3",3,0,0,1,""]]})";
-    views::GameViews round = twoPlayers();
-    round.scoreboard = {line(2, 0)};
+    QTest::newRow("a player came")
+        << twoPlayersWith(&views::GameViews::scoreboard, {line(1, 1), line(2, 0), line(3, 0)})
+        << R"({"o":[[2,3]],"p":[[3,"3","3",3,0,0,1,""]]})";
     // Player 1 missing from the scoreboard is sent as a removal under "px"; the tanks are
     // unchanged, so no "t" appears.
-    QTest::newRow("a new round forgot a player") << round << R"({"px":[1]})";
-    views::GameViews timed = twoPlayers();
-    timed.roundTimeLeft = std::chrono::milliseconds(64500);
+    QTest::newRow("a new round forgot a player")
+        << twoPlayersWith(&views::GameViews::scoreboard, {line(2, 0)}) << R"({"px":[1]})";
     // 64500 ms is shown as 1:05: the half second is rounded up here, unlike the recording time,
     // which drops it.
-    QTest::newRow("the countdown") << timed << R"({"r":"Round ends in 1:05"})";
-    views::GameViews ended = twoPlayers();
-    ended.roundResult =
-        game::RoundResult{Clock::now(), {{1, "1", 1, 3, true}, {2, "", 2, 0, false}}};
+    QTest::newRow("the countdown")
+        << twoPlayersWith(&views::GameViews::roundTimeLeft, std::chrono::milliseconds(64500))
+        << R"({"r":"Round ends in 1:05"})";
     QTest::newRow("a round's result, titled as the window titles it")
-        << ended << R"({"w":["1 wins with 3 points",[["1",1,3,1],["\"\"",2,0,0]]]})";
+        << twoPlayersWith(
+               &views::GameViews::roundResult,
+               game::RoundResult{Clock::now(), {{1, "1", 1, 3, true}, {2, "", 2, 0, false}}})
+        << R"({"w":["1 wins with 3 points",[["1",1,3,1],["\"\"",2,0,0]]]})";
     views::GameViews hit = twoPlayers();
     hit.hits = {{1, Clock::now(), 1, "1", "", 1, 2, "2", "", {265.04, 115.0}}};
     hit.tanks[1].recentlyHit = true;
     // The hit point 265.04 is sent as 265, and tank 2 at 250, 100 is sent with centre 265, 115.
     QTest::newRow("a hit") << hit << R"({"h":[[265,115,1]],"t":[[2,265,115,90,3]]})";
-    views::GameViews shared = twoPlayers();
-    shared.sharedNumbers = {{"7", {2, 1}}};
     QTest::newRow("players who share a number")
-        << shared << R"({"n":[["two players are 7: one of you, change your number",2,1]]})";
-    views::GameViews free = twoPlayers();
-    free.freeNumbers = {"3", "4"};
+        << twoPlayersWith(&views::GameViews::sharedNumbers, {{"7", {2, 1}}})
+        << R"({"n":[["two players are 7: one of you, change your number",2,1]]})";
     QTest::newRow("the numbers that are free")
-        << free
+        << twoPlayersWith(&views::GameViews::freeNumbers, {"3", "4"})
         << R"({"j":"Type the address into the client's box, a number of your own into its number )"
            R"(box (3 and 4 are free), and press “con”."})";
-    views::GameViews replayed = twoPlayers();
-    replayed.playback = views::Playback{true, 0.5};
-    QTest::newRow("a replay's speed") << replayed << R"({"rp":"Replay · 0.5×"})";
+    QTest::newRow("a replay's speed")
+        << twoPlayersWith(&views::GameViews::playback, views::Playback{true, 0.5})
+        << R"({"rp":"Replay · 0.5×"})";
 }
 
 void WebFramesTest::aChangeHoldsOnlyWhatChanged()
